Make the scene loader respect the length that each chunk it reads declares. Today that length counts only when a chunk is skipped, so spare bytes after a vertex list are taken for the next chunk header and the rest of the scene is silently lost, while an object name or list can run into the neighbouring chunk. Spare bytes at the end of a chunk that holds only values should be passed over. A chunk whose length is below the header size, whose data do not fit it, or which overruns its enclosing chunk should end the load, keeping what was read. Intact files must load as before.

walkChunks reads a header, looks up a handler and then trusts two different things. If the handler returns ChunkStep::skipWhole, or there is no handler, the position moves to start + length after a check of length. If the handler returns ChunkStep::next, length is never looked at again, and the next header is read from wherever the handler left the reader. For every chunk whose handler returns ChunkStep::next, the declared length is therefore read and thrown away.

This works as long as a handler consumes exactly what its chunk holds, or leaves the reader at the first sub-chunk. Take a vertex list with one vertex and two zero bytes of padding. The header, the count and three floats make 20 bytes, so the declared length is 22. readVertexList probably stops after the 20 bytes it understands, and the loop then takes the two zero bytes as an id. The four bytes after them, which should start the next header, become the length.

Suppose a face list with one face follows, with id 0x4120 and length 16. Its first four bytes are 20 41 10 00, so the present loop sees id 0x0000 and length 0x00104120, which is 1065248. That is more than a small file has left, and the walk returns. The mesh keeps its vertex and loses its face and everything after it. The loader's contract gives 0 for an image in memory, so a caller gets no sign of the loss. With the declared length respected, the position goes to the start of the vertex list plus 22, and the next id is 0x4120 as intended.

The opposite error is that a handler can read past its own chunk. readNamedObject searches for the terminating zero with memchr over in.size - in.position, and in.size is the size of the whole image. An object of length 9 that holds only the letters "box" has no zero, but the following object's id 0x4000 begins with a zero byte. The name is accepted as "box", and the walk continues one byte into the next header. If that header declares 37 bytes and its name starts with "l", the next id is 0x2540 and the next length is 0x6C000000.

The list handlers have the same exposure. ByteReader::has compares against size, so a count that is too large for the chunk but not for the file probably passes their check, and the bytes of the neighbouring chunks become vertices or faces. The public header promises that a chunk cut short or lying ends the walk and keeps what was read before it. At present that holds for lies about the file's end, but not for lies about a chunk's end.

The simplest cure is to let the reader's size mean the end of the chunk that is currently open. The handlers receive the reader inside LoadState and need no new signature, and the bounds check they already have becomes a check against their own chunk. In the "box" example memchr finds nothing, readNamedObject returns ChunkStep::stop, and currentName is not overwritten. The second object is not read in either case, but now the walk ends on a clear rule instead of on a misread length.

Always jumping to start + length after a handler returns would be wrong, because it would jump over the sub-chunks of the main chunk, the editor chunk, an object, a mesh or a light. Not jumping for any known chunk would leave the padding problem as it is. The table therefore has to say what may follow the data of each chunk: either further chunks to walk, or nothing of interest. Vertex lists, texture coordinates, the local frame, the two light scalars and the two colour chunks hold only values. The others are opened and walked, including the face list, the spotlight and the camera, so anything nested in them is still visited.

Opening a chunk means remembering the end of the one around it. Recursion would express that naturally, but a main chunk header is only six bytes and nothing stops a file from nesting headers inside each other, so the depth could grow with the file size. The fuzzer feeds arbitrary bytes to this function, and exhausting the call stack would be a poor trade for better bounds. A std::vector of outer ends keeps the walk a single loop, and the file already uses std::vector. It holds at most one entry for every six bytes of input.

When fewer than six bytes remain in the open chunk, the walk moves to that chunk's end, restores the outer end and continues there. This also covers one to five stray bytes at the end of a chunk that holds sub-chunks. With no outer end left, the walk is over. Six or more bytes in such a chunk are still read as a header, because there they cannot be told apart from a real sub-chunk.

A length larger than the space left needs more care, because it is the normal state of a truncated file: the main chunk then declares more than the image has, and so does each chunk that is open at the cut. Refusing these chunks would throw away scenes that load partly today. So a known chunk that overruns keeps the enclosing end as its limit and is still read. Once it is finished, nothing after it can be trusted. Clearing the stored outer ends makes the walk finish with that chunk, and a chunk of plain values returns directly after its data.

Some malformed files will give a different result, and that should be accepted knowingly. A known chunk with a length below chunk::headerSize is read today and will end the walk, as an unknown one already does. An unknown chunk that reaches past its parent but stays inside the file is skipped today and will also end the walk. A main chunk that declares too short a length loses what lies beyond the first chunk that overruns it. All of this follows the header's sentence about lying chunks, and the return value is unaffected.

For intact files the order of handler calls does not change. A sub-chunk is still visited straight after its parent's data, siblings follow in file order, and the handlers share the same LoadState throughout. Code that loads the house or light scene should see the same records, provided the lengths in those files are correct, which still has to be checked against the shipped files.

Tests should pin the padded vertex list followed by a face list, expecting the face to be present, and a stray byte at the end of a mesh followed by a second object, expecting both objects. An object name without a zero inside its chunk should end the load with the earlier meshes kept, and so should a vertex count larger than its chunk holds while the file still has enough bytes. A file cut at every possible position should keep what it keeps today, and a long run of nested main headers should return normally.

@@ -26,7 +26,7 @@
 {
     ByteReader& in = state.reader;
     const void* end = std::memchr(in.data + in.position, 0, in.size - in.position);
-    if (end == nullptr)
+    if (end == nullptr)  // the reader ends with the chunk, so the zero must be inside it
         return ChunkStep::stop;
     size_t length = static_cast<const uint8_t*>(end) - (in.data + in.position);
     size_t kept = length < sceneNameSize - 1 ? length : sceneNameSize - 1;
@@ -36,57 +36,86 @@
     return ChunkStep::next;
 }
 
+// What may stand between the data a handler reads and the end of its chunk.
+enum class ChunkRest {
+    subChunks,  // walked like any other chunks
+    padding,    // nothing the loader knows: passed over
+};
+
 struct ChunkRule {
     uint16_t id;
     ChunkHandler handler;
+    ChunkRest rest;
 };
 
 constexpr ChunkRule chunkRules[] = {
-    {chunk::main, stepInto},
-    {chunk::editor, stepInto},
-    {chunk::namedObject, readNamedObject},
-    {chunk::triangleMesh, readTriangleMesh},
-    {chunk::vertexList, readVertexList},
-    {chunk::faceList, readFaceList},
-    {chunk::textureCoordinates, readTextureCoordinates},
-    {chunk::localFrame, readLocalFrame},
-    {chunk::light, readLight},
-    {chunk::spotlight, readSpotlight},
-    {chunk::lightRange, readLightRange},
-    {chunk::lightMultiplier, readLightMultiplier},
-    {chunk::colourFloats, readColourFloats},
-    {chunk::colourBytes, readColourBytes},
-    {chunk::camera, readCamera},
+    {chunk::main, stepInto, ChunkRest::subChunks},
+    {chunk::editor, stepInto, ChunkRest::subChunks},
+    {chunk::namedObject, readNamedObject, ChunkRest::subChunks},
+    {chunk::triangleMesh, readTriangleMesh, ChunkRest::subChunks},
+    {chunk::vertexList, readVertexList, ChunkRest::padding},
+    {chunk::faceList, readFaceList, ChunkRest::subChunks},
+    {chunk::textureCoordinates, readTextureCoordinates, ChunkRest::padding},
+    {chunk::localFrame, readLocalFrame, ChunkRest::padding},
+    {chunk::light, readLight, ChunkRest::subChunks},
+    {chunk::spotlight, readSpotlight, ChunkRest::subChunks},
+    {chunk::lightRange, readLightRange, ChunkRest::padding},
+    {chunk::lightMultiplier, readLightMultiplier, ChunkRest::padding},
+    {chunk::colourFloats, readColourFloats, ChunkRest::padding},
+    {chunk::colourBytes, readColourBytes, ChunkRest::padding},
+    {chunk::camera, readCamera, ChunkRest::subChunks},
 };
 
-ChunkHandler handlerFor(uint16_t id)
+const ChunkRule* ruleFor(uint16_t id)
 {
     for (const ChunkRule& rule : chunkRules)
         if (rule.id == id)
-            return rule.handler;
+            return &rule;
     return nullptr;
 }
 
-// One flat pass: the chunks the loader knows are read and the walk goes on right
-// after their data (so their sub-chunks come next); every other chunk is skipped
-// whole by its length.
+// One loop, not recursive because a file may nest chunks as deep as it likes. The
+// chunks the loader knows are read, then their sub-chunks are walked or their padding
+// is passed over; every other chunk is skipped whole by its length. The reader's size
+// is always the end of the open chunk, so no handler reads past its own chunk.
+// A chunk longer than the one around it (or than the file) is read as far as that one
+// goes, and the walk ends with it.
 void walkChunks(LoadState& state)
 {
     ByteReader& in = state.reader;
-    while (in.position < in.size) {
+    std::vector<size_t> outerEnds;  // where the chunks around the open one end, outermost first
+    for (;;) {
+        if (!in.has(chunk::headerSize)) {
+            if (outerEnds.empty())
+                return;
+            in.position = in.size;
+            in.size = outerEnds.back();
+            outerEnds.pop_back();
+            continue;
+        }
         size_t start = in.position;
-        if (!in.has(chunk::headerSize))
-            return;
+        size_t outerEnd = in.size;
         uint16_t id = in.u16();
         uint32_t length = in.u32();
-        ChunkHandler handler = handlerFor(id);
-        ChunkStep step = handler ? handler(state) : ChunkStep::skipWhole;
+        if (length < chunk::headerSize)
+            return;
+        bool fits = length <= outerEnd - start;
+        if (fits)
+            in.size = start + length;
+        const ChunkRule* rule = ruleFor(id);
+        ChunkStep step = rule ? rule->handler(state) : ChunkStep::skipWhole;
         if (step == ChunkStep::stop)
             return;
-        if (step == ChunkStep::skipWhole) {
-            if (length < chunk::headerSize || length > in.size - start)
+        if (step == ChunkStep::next && rule->rest == ChunkRest::subChunks) {
+            if (fits)
+                outerEnds.push_back(outerEnd);
+            else
+                outerEnds.clear();  // nothing after this chunk can be trusted
+        } else {
+            if (!fits)
                 return;
-            in.position = start + length;
+            in.position = in.size;
+            in.size = outerEnd;
         }
     }
 }
